The hostile-text test follows each odd officer identifier only as far as adding one group and reading one audit row. It should go on to show that such an identifier can be searched for whole, retrieved again, read back from the audit report's CSV and counted in the officer's history. It should also show that removing a group from one such officer leaves the others alone. Text with CSV separators and text that looks like a query placeholder belong among the samples, and the officer search should face the same odd regions as the catalogue query. Both databases must stay covered.

The loop over the hostile texts searches by name, sends a save with `{{group, "ADD"}}`, compares the reply with the agency and the group, and checks that `readAudit` gives one row whose fourth column is the identifier. That is a good start, but an identifier is a key, and this covers only part of what is done with a key. The reply to the save is the only evidence of what the officer holds, and no later request asks again. The report is examined only as an `AuditReport` value, never as the CSV text that an administrator would open.

The largest gap is removal. Adding a group to one officer only checks that officer, so a statement that touched too many rows could pass unnoticed. Removal is where that matters most: an identifier with a wildcard or a quote in it must select exactly one officer. I therefore want a second pass that removes the group officer by officer and, after each removal, retrieves every hostile officer.

Take `"100%_sure"`, which has index 2 and so the identifier `H2 100%_sure`. Under the present lines it is found by its name, gains the group, and its single audit row names it; then the test moves on. Under the new lines it is also found by its full identifier as the only match, and retrieval returns agency and group. In the second pass, once its own turn is over, the officers with indexes 0 to 2 must hold the agency alone, while those from index 3 on must still hold both. If the removal reached a neighbour, the message names both texts.

I keep this as a separate loop and do not send the removal straight after the addition. Inside the first loop, the later officers would not have received the group yet, so there would be nothing for a stray removal to take from them. Running all the additions first gives every removal but the last other officers who still hold the group to damage. With ten texts this costs a hundred short retrievals per database, which should be acceptable for a test of this kind.

For the CSV I pass the same `audit` value through `auditAsCsv` and read it with `parseCsv`, then compare the fourth field of the last record. The last record is the right one because the report holds one row at that point, and a header in front of it does not matter. For `"two\nlines"`, index 4, the identifier contains a real line break, so the field comes back whole only if it is quoted properly; otherwise the last record would start in the middle of it. I use `fields.value(3)` so that a short record fails the comparison and does not read out of range. The leading apostrophe that `spreadsheetSafe` adds does not interfere, since every identifier starts with `H`, even the one built from the formula.

The history is checked by the number of entries alone: one after the addition and two after the removal. `readOfficerHistory` is documented as the officer's saves, so each save should add one entry. I do not assert the wording of its change column, because that text belongs to the screen's history and this test has no reason to fix it. For the same reason I count removals through the history and leave the existing audit check of exactly one row where it stands, before any retrieval of that officer in the first loop.

Two new samples fill holes in the list. `"comma, semicolon;"` carries the CSV separators, which the present texts lack apart from quotes, a line break and two semicolons. `"? :1 $1 %1"` looks like the placeholders of Qt SQL, of PostgreSQL and of `QString::arg`. `idOf` is safe with it because it calls `arg` on the prefix before it appends the text, so that sample becomes `H6 ? :1 $1 %1`. I put both in the middle of the list; the indexes of later texts shift, but nothing in the loops depends on a fixed index.

The region loop already opens the catalogue query with `"\\' OR 1=1 --"`, `"NW\\"` and `"NW"`, expecting 0, 0 and 1 after the count is capped at one. The officer search also takes a region, and the same expectations hold there. With empty text, which lists all officers of the region, and a limit of 1, it should give no row for the first two regions and exactly one for `"NW"`, where the hostile officers were imported. Reusing `rows` keeps both readers of a region under one table of cases.

Retrieval and the history count are each needed in both loops, so a small lambda for each keeps the loops readable, and the two expected sets get names for the new checks. `storedMemberships` could have read the database directly, but retrieval sends the identifier through the request processor as the screen does, which is the path worth exercising. The helpers come from headers that the test already includes, so it needs no new include.

The opening comment lists the stages the texts pass through, so it has to grow with the test, and the comment above the list should mention the separators and placeholders. The existing assertions all stay as they are. What still has to be confirmed is a run on both databases, since the PostgreSQL variant is skipped when no server is provided.

@@ -1,5 +1,6 @@
-// Hostile texts as officer identifiers, names and search texts, through import, search, save
-// and the audit report, on both databases; the PostgreSQL database runs with
+// Hostile texts as officer identifiers, names and search texts, through import, search,
+// retrieval, adding and removing a group, the audit report and its CSV, and the officer's
+// history, on both databases; the PostgreSQL database runs with
 // standard_conforming_strings off by default, as an older server may, which the connection
 // turns on.
 
@@ -33,9 +34,11 @@
     Connection c(database.location());
     const QString session = seededSession(c.db());
     const QString agency = catalogueCodes(c.db(), "A")[0], group = catalogueCodes(c.db(), "P")[0];
-    // Quotes, an injection, wildcards, a line break, other scripts, a backslash, a formula.
+    // Quotes, an injection, wildcards, a line break, CSV separators, placeholders, other
+    // scripts, a backslash, a formula.
     // clang-format off
     const QStringList hostile = {"O'Brien", "x';DROP TABLE OFFICER;--", "100%_sure", "\"Quoted\" Name", "two\nlines",
+                                 "comma, semicolon;", "? :1 $1 %1",
                                  "Ødegård 山田 Иванов", "back\\slash\\' OR 1=1 --", "-3+cmd|' /C calc'!A0"};
     // clang-format on
     auto idOf = [&](int i) { return QStringLiteral("H%1 ").arg(i) + hostile[i]; };
@@ -53,6 +56,14 @@
 
     backend::RequestProcessor processor(c.db());
     SqlOfficerDirectory directory(c.name());
+    const std::set<QString> agencyOnly = {agency}, both = {agency, group};
+    // What a fresh retrieval says the officer holds, and how many saves the history lists.
+    auto retrieved = [&](int i) {
+        return heldInReply(processor.process(retrievalRequest(session, idOf(i))));
+    };
+    auto savesInHistory = [&](int i) {
+        return admin::readOfficerHistory(c.db(), {idOf(i), {}}).rows.size();
+    };
     for (int i = 0; i < hostile.size(); ++i) {
         const std::string where = hostile[i].toStdString();
         bool listed = false;
@@ -63,12 +74,36 @@
                 << "search for " << where << " found " << row.id.toStdString();
         }
         EXPECT_TRUE(listed) << "search for " << where;
+        // The whole identifier finds its own officer and no other.
+        const auto byId = directory.search(idOf(i), "NW", 500).rows;
+        EXPECT_EQ(byId.size() == 1 ? byId[0].id : QString(), idOf(i)) << where;
+        EXPECT_EQ(byId.size() == 1 ? byId[0].name : QString(), hostile[i]) << where;
         const MessageData reply =
             processor.process(saveRequest(session, idOf(i), {{group, "ADD"}}));
         EXPECT_EQ(heldInReply(reply), (std::set<QString>{agency, group}))
             << where << reply.errorText.toStdString();
         const admin::AuditReport audit = admin::readAudit(c.db(), {idOf(i), {}});
         EXPECT_EQ(audit.rows.size() == 1 ? audit.rows[0][3] : QString(), idOf(i)) << where;
+        // The report's CSV gives the identifier back whole, quotes and line breaks included.
+        const admin::CsvDocument csv = admin::parseCsv(admin::auditAsCsv(audit));
+        EXPECT_FALSE(csv.error.has_value()) << where;
+        EXPECT_EQ(csv.records.empty() ? QString() : csv.records.back().fields.value(3), idOf(i))
+            << where;
+        EXPECT_EQ(savesInHistory(i), 1u) << where;
+        EXPECT_EQ(retrieved(i), both) << where;
+    }
+
+    // Removing the group from one officer takes it from that officer alone: those whose turn
+    // has not come still hold it, whatever wildcards or quotes the identifier has.
+    for (int i = 0; i < hostile.size(); ++i) {
+        const std::string where = hostile[i].toStdString();
+        const MessageData reply =
+            processor.process(saveRequest(session, idOf(i), {{group, "DEL"}}));
+        EXPECT_EQ(heldInReply(reply), agencyOnly) << where << reply.errorText.toStdString();
+        EXPECT_EQ(savesInHistory(i), 2u) << where;
+        for (int j = 0; j < hostile.size(); ++j)
+            EXPECT_EQ(retrieved(j), j <= i ? agencyOnly : both)
+                << hostile[j].toStdString() << " after the removal from " << where;
     }
 
     // The catalogue query is the one statement with a literal in it: a region holding a
@@ -80,6 +115,9 @@
         table.Source(catalogueQuery(region));
         table.Open();
         EXPECT_EQ(std::min(table.recordCount(), 1), rows) << region;
+        // The officer search, listing all of a region but capped at one, agrees.
+        EXPECT_EQ(directory.search("", region, 1).rows.size(), static_cast<std::size_t>(rows))
+            << region;
         EXPECT_TRUE(!rows || table.field("GRP_TYP_CD").Text() + table.field("GRP_CD").Text() ==
                                  "A" + agency);
     }
